Some of the cross-process tests can hang instead of failing. When a peer program stays running without printing anything, the test waits for its exit with no time limit. When the tool's insertion does not wake the blocked slot wait, the test reports a timeout but cannot return. Such cases should end with an ordinary failure after the usual waiting time. Failed exit checks should name the peer and show what it still had to say, and a missing expected line should tell whether the peer fell silent or its output ended.

The tests limit how long they wait for a peer's line, but not how long they wait for its exit. `expectLine` passes `kWaitMs` to `readLine`, so a missing line costs at most that long. The exit checks, such as `EXPECT_EQ(waiter->wait(), 0)`, call `Child::wait()`, which takes no timeout. A peer that is still running when the test gets there therefore holds up the whole test program.

The insertion and removal test shows how this happens. Suppose the removal event never reaches the waiter. `expectLine` reports that no line came, but its `ASSERT_TRUE` returns only from the helper, so the test goes on to `waiter->wait()`. The waiter is probably still blocked, waiting for its second event, so that call never returns. The useful failure is already recorded, yet the run hangs.

The slot wait woken by the tool has a related problem. The test does call `wait_for` with `kWaitMs` on `waited`, but it does so inside an `ASSERT_EQ`. When the status is not `ready`, the test returns and destroys the future. A future from `std::async` joins its thread in its destructor, and that thread is still inside the module's blocking call. The timeout is detected, and then the test hangs anyway.

For the peers I add one helper, `expectExit`, and use it for the poller, the waiter, the writer and the two simultaneous writers. `Child` has no wait with a timeout, and its header is not mine to change here. It does have `readLine` with a timeout, and a process normally closes its standard output when it exits. So the helper reads lines until there are none. If the output ended, it calls `wait()` as today. If the peer was silent for the whole waiting time, it sends `SIGKILL` first, and `wait()` can then return. Running `wait()` in a `std::async` would not help, because its future would block in the destructor in just the same way.

`readLine` returns nothing both at the end of output and after its timeout, so I have to tell these apart by the clock. A small helper, `nextLine`, measures each read and counts a missing line as silence if the read took at least `kWaitMs - 1000` milliseconds, which is 59000. The spare second is there because `readLine` might round its remaining time down and return slightly early. With an exact comparison, such a read would look like the end of output and lead straight back to the unlimited `wait()`. The time is measured per line and not in total, so a slow writer that keeps printing is not killed.

Killing needs one precaution. A `Child` that failed to start has a pid of -1, and a signal sent to pid -1 goes to every process the user may signal. I do not want to depend on `Child::kill` checking for this, so `expectExit` returns at once when `started()` is false. That hides nothing, because `peer()` checks `started()` with an `EXPECT_TRUE`, so the failure is already recorded.

The messages improve along the way. `expectLine` says today "no line, expected 'slot 2'" for a poller that crashed and for one that is still waiting, although these point to quite different faults. With `nextLine` it says "the peer's output ended, expected 'slot 2'" in the first case and "the peer went silent, expected 'slot 2'" in the second. A failed exit check names the peer and lists the lines it printed that nobody had read. For the writers, which print while they work, this shows how far each one got.

For the slot wait I store the status before asserting on it. If it is not `ready`, the test calls `C_Finalize`, which should make the blocked call return, and the assertion then fails with a message that gives the 60000 ms limit. The vendor header promises such a release only for the aux wait. For `C_WaitForSlotEvent` the module has to behave the same way, and `FinalizeReleasesABlockedEventWait` already checks that. When the event arrives in time, `C_Finalize` is not called at this point, and the checks for `CKR_OK` and slot 1 follow as before.

Take a waiter that misses the removal. Under the present lines the first failure appears after 60000 ms and the test then never ends. Under the new lines `expectExit` reads for another 60000 ms, kills the waiter, gets -1 from `wait()` and reports that "wait-aux" did not exit and was killed. A peer that exits with 0 passes as it does now, because its output ends and `wait()` still has to return 0.

Two limits remain. A peer that closes its output but keeps running would still block `wait()`, and one that prints without end would keep the loop going. Neither seems likely for programs that do one job and exit. No check is dropped, and the expected lines and exit codes stay the same. The new branches run only when something fails, so I would exercise them by hand, for instance with a waiter that is asked for one event too many.

@@ -1,5 +1,7 @@
 // Events and changes seen across processes: the peer program and cv5token
 // run beside the module loaded in this test.
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,12 +31,39 @@
         EXPECT_TRUE(c->started());
         return c;
     }
-    // ASSERT here only returns from this helper, not from the test. On a timeout it reports the
-    // line that was expected.
+    // The next line of a child. When there is none, silent tells a child that printed nothing for
+    // the whole waiting time from one whose output ended. The limit is a second short of kWaitMs,
+    // in case readLine rounds its timeout down.
+    static std::optional<std::string> nextLine(Child& c, bool& silent) {
+        const auto start = std::chrono::steady_clock::now();
+        auto line = c.readLine(kWaitMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        silent = !line && elapsed >= std::chrono::milliseconds(kWaitMs - 1000);
+        return line;
+    }
+    // ASSERT here only returns from this helper, not from the test. Without a line it reports the
+    // one that was expected, and whether the peer is silent or has ended its output.
     static void expectLine(Child& c, const std::string& want) {
-        auto line = c.readLine(kWaitMs);
-        ASSERT_TRUE(line) << "no line, expected '" << want << "'";
+        bool silent = false;
+        auto line = nextLine(c, silent);
+        ASSERT_TRUE(line) << (silent ? "the peer went silent" : "the peer's output ended")
+                          << ", expected '" << want << "'";
         EXPECT_EQ(*line, want);
+    }
+    // Expects the peer to exit with 0. Child::wait() has no timeout, so the output is read to its
+    // end first, and a peer that stays silent instead of exiting is killed.
+    static void expectExit(Child& c, const std::string& name) {
+        if (!c.started())
+            return; // peer() has reported it, and there is no process to signal
+        std::string rest;
+        bool silent = false;
+        while (auto line = nextLine(c, silent))
+            rest += "\n  " + *line;
+        if (silent)
+            c.kill(SIGKILL);
+        EXPECT_EQ(c.wait(), 0) << "peer '" << name << "' "
+                               << (silent ? "did not exit and was killed" : "failed")
+                               << "; output not read before:" << (rest.empty() ? " none" : rest);
     }
     // Formats the line a peer prints for an event: "event <slot> <code> <param>" in decimal, so
     // event(1, 7, 0) gives "event 1 7 0".
@@ -61,8 +90,8 @@
     expectLine(*waiter, event(2, CV5_EVENT_TOKEN_INSERTED, 0));
     remove(2);
     expectLine(*waiter, event(2, CV5_EVENT_TOKEN_REMOVED, 0));
-    EXPECT_EQ(poller->wait(), 0);
-    EXPECT_EQ(waiter->wait(), 0);
+    expectExit(*poller, "poll-slot");
+    expectExit(*waiter, "wait-aux");
 }
 
 TEST_F(Processes, ObjectCreatedElsewhereIsReadHereWithTheHandleOfItsEvent) {
@@ -87,7 +116,7 @@
     CK_SESSION_HANDLE s = openSession(f(), 1);
     auto label = readAttr(f(), s, param, CKA_LABEL);
     EXPECT_EQ(std::string(label.begin(), label.end()), "from-peer-0");
-    EXPECT_EQ(writer->wait(), 0);
+    expectExit(*writer, "create-data from-peer-");
 
     // And the other way round, a certificate made here is read by a new process.
     ASSERT_EQ(loginUser(f(), s, kUserPin), CKR_OK);
@@ -155,7 +184,13 @@
         return std::make_pair(rv, slot);
     });
     insert("WAKE-1", 1);
-    ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    const auto status = waited.wait_for(std::chrono::milliseconds(kWaitMs));
+    // A future from std::async blocks in its destructor, so a wait that missed the insertion is
+    // released before the test fails and returns.
+    if (status != std::future_status::ready)
+        f()->C_Finalize(nullptr);
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the insertion did not wake the slot wait within " << kWaitMs << " ms";
     auto [rv, slot] = waited.get();
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_EQ(slot, 1u);
@@ -238,8 +273,8 @@
     createToken("BUSY-1", 1);
     auto a = peer({"create-data", "1", "25", "a-"}, {{"CV5_PEER_PIN", kUserPin}});
     auto b = peer({"create-data", "1", "25", "b-"}, {{"CV5_PEER_PIN", kUserPin}});
-    EXPECT_EQ(a->wait(), 0);
-    EXPECT_EQ(b->wait(), 0);
+    expectExit(*a, "create-data a-");
+    expectExit(*b, "create-data b-");
     load();
     CK_SESSION_HANDLE s = openSession(f(), 1);
     std::set<std::string> labels;
